The capture verdicts are decided separately for each kind of facts, but nothing makes sure that every kind is handled. If another kind joined `CaptureFacts`, the file would still compile: `readiness()` would throw at run time, and a process holding those facts that the game scan did not list would silently be left out. Each return also states `ready` and `missing` separately, so the two can contradict each other. Make an unhandled kind of facts a build error, and let `ready` follow from whether something is missing. Verdicts, message texts, listed processes and their order must stay the same.

`CaptureFacts` is a `std::variant` of `MangoHudFacts` and `PresentMonFacts`, and two functions branch on which one is held. `readiness()` tries `std::get_if<MangoHudFacts>` first and then calls `std::get<PresentMonFacts>` on whatever remains. `has_mangohud()` also uses `std::get_if<MangoHudFacts>` and answers false for everything else. Both are correct for two alternatives, but only because there are exactly two.

The weakness shows when I imagine a third alternative. `readiness()` would still compile, and its `std::get<PresentMonFacts>` would throw `std::bad_variant_access` for the new kind. `has_mangohud()` would also compile and would return false, so an unlisted process with the new facts would drop out of the result without any sign. The second failure is worse, because nothing points to it. The compiler knows the full set of alternatives, so it should be the one to complain.

There is a second awkwardness in the same functions. `Readiness` promises that `missing` is absent when ready, yet every return in `mangohud_readiness()` and `readiness()` that builds a verdict writes both fields by hand. Eight return statements each have to keep that promise. The information is really one value: either there is a text that says what is missing, or there is none. If each rule returns just that optional text, `ready` can be computed once in `readiness()`, and the two fields cannot disagree.

So I want one small function per kind of facts, `missing_for()`, which returns `std::optional<std::string>`, and `readiness()` calls it through `std::visit` with a generic lambda. For a kind without an overload, the lambda does not compile, which is the guard I am after. The question of whether a process is listed without being a scanned game gets the same treatment under the name `listed_without_game()`. That name states the decision being made, whereas `has_mangohud` describes only one of the kinds.

The more obvious alternative is to overload `readiness` itself for each kind and visit into those overloads. I avoid it because `readiness` already takes `const CaptureFacts&`, and any alternative converts implicitly to the variant. A kind without its own overload would then pick the variant version and call itself forever instead of failing to build. For the same reason I do not wrap the visit for `listed_without_game()` in a function of the same name that takes the variant. The visit sits directly in the condition in `capture_targets()`, still after `!listed`, so it runs only for processes that are not among the games.

Keeping the `get_if` chain and adding a `static_assert` on `std::variant_size_v` would also catch a third kind. However, it would only say that the number changed, and someone could raise the number without touching both decisions. The visit demands an answer to each decision separately, so I prefer it.

Inside the MangoHud rule, the refused config file must stay the first check, because it decides the verdict whatever the stage is. The switch then handles the stages. Today the text "MangoHud has no log folder" appears twice: in the `no_folder` case when nothing is configured, and after the switch when the stage is `ready` but `log_folder` is absent. With an optional result, both cases can break out to a single final return of that text, and the only path to `std::nullopt` is the `ready` stage with a folder.

As a first example I take `MangoHudStage::no_folder` with `log_folder` set to "/tmp/logs". The present code returns `ready` false and the text "MangoHud's log folder /tmp/logs does not exist". In the new form `missing_for()` returns the same text, and `readiness()` derives false from its presence. As a second example I take `MangoHudStage::ready` without a folder. Today the switch breaks and the check after it answers "MangoHud has no log folder"; in the new form the `ready` case finds no folder, breaks, and reaches the same text. `PresentMonFacts{.found = true}` gives `ready` true and no text both ways.

One difference exists in theory. A `MangoHudStage` cast from a number outside its enumerators falls past the present switch and counts as ready when a folder is set, whereas afterwards it yields the missing log folder text. No named stage gets there, and refusing is the safer answer, so I accept it.

`readiness()` has to work out `ready` before it moves the text into the result, because a moved-from optional still reports that it holds a value and relying on that would be obscure. A separate local variable makes the order plain. `std::move` calls for `<utility>`, and since the file now calls `std::visit` itself, I include `<variant>` directly. The opening comment says that `readiness()` chooses the rule, so it should also explain where the rules live.

The signatures of `readiness()` and `capture_targets()` stay as they are, so the Linux and Windows callers need no change. The unit tests already compare `readiness()` against expected values and `capture_targets()` against an expected list, and they should hold unchanged. What a test should pin down is each stage with and without a folder, the refused config file combined with `no_mangohud`, and an unlisted process whose config file is refused still being listed. The build guard itself cannot be covered by an ordinary unit test; adding a dummy alternative locally is enough to check it.

@@ -1,6 +1,7 @@
 /*
  * Turns what was found about processes into the list of capture targets, each with a verdict, and
- * into the JSON that reports them. readiness() chooses the rule by the kind of facts held, and
+ * into the JSON that reports them. Each kind of facts has its own missing_for(), what a capture
+ * still lacks, and listed_without_game(); readiness() picks the rule by the kind held, and
  * capture_targets() applies it to the scanned games first and then to the checked processes the
  * scan did not list. Nothing here touches the system or keeps state, so the result depends on the
  * arguments alone.
@@ -8,57 +9,70 @@
 #include "capture/capture_targets.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace lorvane::fps_monitor {
 namespace {
 
-Readiness mangohud_readiness(const MangoHudFacts& facts) {
+// What a capture still lacks by these facts, absent when it can start. One overload for each kind
+// of CaptureFacts. Not named readiness: a kind without an overload would convert to CaptureFacts
+// and make readiness() call itself.
+std::optional<std::string> missing_for(const MangoHudFacts& facts) {
     // A config file we refuse to read fails the start whatever else holds.
     if (facts.unreadable_config) {
-        return {.ready = false, .missing = "MangoHud's config file is one Lorvane does not read"};
+        return "MangoHud's config file is one Lorvane does not read";
     }
     switch (facts.stage) {
     case MangoHudStage::no_mangohud:
-        return {.ready = false, .missing = "MangoHud is not loaded"};
+        return "MangoHud is not loaded";
     case MangoHudStage::no_control:
-        return {.ready = false, .missing = "MangoHud has no control socket"};
+        return "MangoHud has no control socket";
     // Two cases share this stage: with "/tmp/logs" configured the text names that folder as not
     // existing, and with nothing configured it says there is no log folder.
     case MangoHudStage::no_folder:
-        return {.ready = false,
-                .missing = facts.log_folder ? "MangoHud's log folder " + *facts.log_folder + " does not exist"
-                                            : std::string("MangoHud has no log folder")};
+        if (facts.log_folder) {
+            return "MangoHud's log folder " + *facts.log_folder + " does not exist";
+        }
+        break;
+    // A ready stage alone is not enough: without a folder the answer is still not ready, so a
+    // ready MangoHud target implies a configured log folder.
     case MangoHudStage::ready:
+        if (facts.log_folder) {
+            return std::nullopt;
+        }
         break;
     }
-    // A ready stage alone is not enough: without a folder the answer is still not ready, so a
-    // ready MangoHud target implies a configured log folder.
-    if (!facts.log_folder) {
-        return {.ready = false, .missing = "MangoHud has no log folder"};
-    }
-    return {.ready = true, .missing = std::nullopt};
+    return "MangoHud has no log folder";
 }
 
-// A config file is read only from a process with MangoHud, and a refused one
-// ends the checks wherever they were.
-bool has_mangohud(const CaptureFacts& facts) {
-    // PresentMon facts give null here, so such a process is not added beyond the games of the
-    // scan.
-    const auto* mangohud = std::get_if<MangoHudFacts>(&facts);
-    return mangohud != nullptr && (mangohud->stage != MangoHudStage::no_mangohud || mangohud->unreadable_config);
+std::optional<std::string> missing_for(const PresentMonFacts& facts) {
+    if (facts.found) {
+        return std::nullopt;
+    }
+    return "PresentMon.exe is not in the bin/ folder";
+}
+
+// Whether these facts alone make a process a target when the scan did not list it: here, when it
+// has MangoHud. A config file is read only from a process with MangoHud, and a refused one ends
+// the checks wherever they were. One overload for each kind of CaptureFacts.
+bool listed_without_game(const MangoHudFacts& facts) {
+    return facts.stage != MangoHudStage::no_mangohud || facts.unreadable_config;
+}
+
+// PresentMon lies beside the program and says nothing about a process, so none is added beyond
+// the games of the scan.
+bool listed_without_game(const PresentMonFacts& /*facts*/) {
+    return false;
 }
 
 } // namespace
 
 Readiness readiness(const CaptureFacts& facts) {
-    if (const auto* mangohud = std::get_if<MangoHudFacts>(&facts)) {
-        return mangohud_readiness(*mangohud);
-    }
-    // std::get throws on the wrong alternative; MangoHud facts have already returned above.
-    if (std::get<PresentMonFacts>(facts).found) {
-        return {.ready = true, .missing = std::nullopt};
-    }
-    return {.ready = false, .missing = "PresentMon.exe is not in the bin/ folder"};
+    // A kind of facts without its own missing_for() does not compile here.
+    auto missing = std::visit([](const auto& held) { return missing_for(held); }, facts);
+    const bool ready = !missing.has_value();
+    return {.ready = ready, .missing = std::move(missing)};
 }
 
 Json to_json(const CaptureTarget& target) {
@@ -87,7 +101,7 @@
         // Compared by pid, so processes sharing a name stay apart: with game 10 and checked 10 and
         // 20, both with MangoHud, the list is 10, then 20.
         const bool listed = std::ranges::find(games, process.pid, &game_detect::GameInfo::pid) != games.end();
-        if (!listed && has_mangohud(process.facts)) {
+        if (!listed && std::visit([](const auto& held) { return listed_without_game(held); }, process.facts)) {
             targets.push_back({.process_name = process.process_name,
                                .pid = process.pid,
                                .game_name = std::nullopt,
